When a scene's builder throws, the exception escapes from the end of the frame. Any other loads already taken from the queue are dropped, and the half-built scene stays among the engine's scenes, where it can be found by name. Nothing in the exception says which scene was being built.

A failed build should be treated like an unknown scene name: an error in the log, no new scene, and the frame carries on. The message should name the scene, give the builder's own reason and show how far the build got. LoadSceneNow should return null, and an asynchronous load should never report done.

The weak point is BuildScene. It creates the scene, pushes it into scenes_, and then runs builders_.at(name)(ref) with nothing around the call. If the builder throws, the lines that set loaded_ and wake the root objects never run, but the scene is already in the engine's list. What remains is a scene with loaded_ still false, holding whatever objects the builder managed to create.

That leftover scene does harm later. FindScene goes by name, so it can return the broken scene, and an unload by that name ends the oldest match first, which may be the broken one. A second attempt that succeeds then leaves two scenes of one name. Removing the partial scene is therefore as much a part of the fix as reporting the failure.

The second half of the problem is in EndFrame. It swaps pendingLoads_ into a local vector and builds each name in turn. An exception from one builder unwinds that local vector, so the names after it are lost, and the rest of EndFrame is skipped. The asynchronous loop has the same weakness: its list has been moved out of pendingAsyncLoads_, so a throwing build drops its own entry and all entries after it that have not been queued again.

The code already has a policy for a load that cannot happen. For an unknown name, LoadSceneNow logs an error and returns nullptr, and LoadSceneAsync returns a load that is never done. A failed build is the same situation for the caller, so I follow that policy instead of inventing a second one. At start-up the game already tests the pointer from LoadSceneNow before it makes the scene active, so a null result is something it handles.

BuildScene returns a Scene&, and it is declared in the header, so it has no null result to offer. I keep the signature and let it signal failure with an exception of its own type, SceneBuildError, local to this source file. LoadSceneNow is the one place that catches it, logs the text and returns nullptr. Both loops in EndFrame then go through LoadSceneNow, so the catch and the log call exist once. The extra HasScene lookup this brings is negligible beside building a scene.

The separate type matters because BuildScene also wakes the objects through RefreshLive after the builder is done. An exception from an Awake comes at a point where the scene is loaded and some of its components have already run. Discarding such a scene would need the full unload with its hooks, and that is a different decision. Catching std::exception in LoadSceneNow would swallow those cases silently mixed with failed builds, so I catch SceneBuildError alone and an Awake exception still reaches the caller as it does today.

Inside BuildScene the builder call gets a catch for everything, since a builder may throw something not derived from std::exception. A small helper rethrows the current exception to read its text: for a std::exception it returns what(), and for anything else it returns a fixed phrase. The message is composed before the scene is freed, because it also gives the number of objects in the scene and the name of the last one. For a long builder that is the quickest hint to where it stopped.

Take a scene "Level3" whose builder creates "Floor" and "Board" and then throws std::runtime_error("bad cell size"), requested with LoadScene together with a healthy scene queued after it. Under the present lines the exception leaves EndFrame, the healthy scene is never built, and "Level3" stays in scenes_ with two objects. Under the new lines the log gets Could not build scene "Level3": bad cell size (objects so far: 2, the last one "Board"), scenes_ no longer contains "Level3", and the next name in the list is built.

A second example is a scene registered with an empty SceneBuilder. Its name is in builders_, so HasScene accepts it, and calling it today throws std::bad_function_call, whose text does not tell a developer what to mend. I test for the empty builder inside the same try block and throw a std::logic_error with a plain reason. The log then reads Could not build scene "Level3": it is registered without a builder (objects so far: 0).

Freeing the partial scene needs the same two steps that UnloadNow already performs: taking the scene's objects out of pendingDestroys_, then erasing the scene from scenes_. The first step is necessary here too, because a builder may call Destroy on an object it has just made, and the next EndFrame would then follow a pointer to freed memory. I move these steps into one local function, FreeScene, which takes the two vectors as parameters because it is not a member. UnloadNow calls it at the same point as before, so its order of work does not change.

I do not call UnloadNow itself for a failed build. It runs OnDestroy on every component, whether or not the component ever became live. In a half-built scene those components may lack references that the builder would have filled in later, so their hooks could crash during the clean-up. Freeing without hooks is safer. Delayed calls and sequences are probably dropped when the components are destroyed, just as after a normal unload, but that still has to be checked in the component destructor.

The active scene needs care as well. SetActiveScene is public, so a builder can make its own scene active before it throws, and activeScene_ would then dangle after the free. I remember the active scene from before the build and restore it if the failed scene has taken its place. For a first scene that value is nullptr, which is correct when nothing else is loaded.

For an asynchronous load, progress is 0.5 by the time the build is tried. On failure I leave it there, leave isDone false and do not queue the load again, since the same builder would probably fail in the same way every frame. The logo screen starts the main scene through LoadSceneAsync, so a broken main scene probably means a logo that stays up with an error in the log, where today an exception leaves the frame. SceneLoad has no field for failure, and the comment on LoadSceneAsync should state this outcome so that a polling caller knows it.

Tests should queue a throwing scene before a good one and check that Step returns, the good scene is found, the failing one is not, and SceneCount has grown by one. Others should check the null result of LoadSceneNow, a log line with the scene's name and the builder's text, and an async load that still has isDone false and progress 0.5 after several frames. Two more belong to the clean-up: a builder that calls Destroy on its own object before throwing, followed by another Step, and a builder that makes its scene active before throwing, after which ActiveScene returns the earlier scene. An exception from an Awake should still reach the caller.

@@ -6,12 +6,15 @@
  * out once the frame's passes are over. Components enter through RegisterComponent and leave
  * through UnregisterComponent, which also drops their calls and sequences. Since hooks may add
  * components, calls or objects at almost any point, loops here use indices, fixed counts or
- * swapped-out lists.
+ * swapped-out lists. A scene whose builder throws is freed again and reported in the log, and the
+ * frame goes on without it.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/advertising.h"
@@ -28,6 +31,47 @@
 constexpr double kTimeEpsilon = 1e-5;
 // The smoothed delta averages at most this many recent frames, and fewer until that many have run.
 constexpr size_t kSmoothFrames = 8;
+
+// Thrown by BuildScene when a scene's builder fails; its text is ready for the log. It has a type
+// of its own so that LoadSceneNow catches failed builds and nothing else: an exception from an
+// Awake still reaches the caller.
+class SceneBuildError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The text of the exception being handled. May be called only from within a catch block, since it
+// throws that exception again to learn its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// How far a builder got, as a hint to the place where it failed. Objects are kept in creation
+// order, so the last one is the one made most recently.
+std::string ObjectsSoFar(const Scene& scene) {
+    const auto& objects = scene.Objects();
+    std::string text = "objects so far: " + std::to_string(objects.size());
+    if (!objects.empty()) text += ", the last one \"" + objects.back()->Name() + "\"";
+    return text;
+}
+
+// Takes a scene out of the engine's list, which frees it with everything it owns. No hooks are
+// called here.
+void FreeScene(Scene& scene, std::vector<std::unique_ptr<Scene>>& scenes, std::vector<GameObject*>& pendingDestroys) {
+    // Objects of this scene may still be queued for destruction. They are removed while the scene
+    // exists, or EndFrame would later follow pointers to freed objects.
+    pendingDestroys.erase(std::remove_if(pendingDestroys.begin(), pendingDestroys.end(),
+                                         [&](GameObject* g) { return &g->GetScene() == &scene; }),
+                          pendingDestroys.end());
+    const auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == &scene; });
+    if (it != scenes.end()) scenes.erase(it);
+}
 
 }  // namespace
 
@@ -331,7 +375,9 @@
 
     std::vector<std::string> loads;
     loads.swap(pendingLoads_);
-    for (const std::string& name : loads) BuildScene(name);
+    // LoadSceneNow logs a build that fails and returns, so the scenes queued after it are still
+    // built and the frame ends as usual.
+    for (const std::string& name : loads) LoadSceneNow(name);
 
     auto asyncs = std::move(pendingAsyncLoads_);
     pendingAsyncLoads_.clear();
@@ -341,8 +387,9 @@
         if (load->progress < 0.5f) {
             load->progress = 0.5f;  // a load takes a frame to read its data
             pendingAsyncLoads_.emplace_back(name, load);
-        } else {
-            BuildScene(name);
+        } else if (LoadSceneNow(name) != nullptr) {
+            // A failed build does not come here. Its load stays at 0.5 and is not queued again,
+            // since the same builder would most likely fail in every frame.
             load->progress = 1.0f;
             // Set after the build, so whoever polls for isDone finds the scene's objects already
             // awake.
@@ -435,7 +482,8 @@
 bool Engine::HasScene(std::string_view name) const { return builders_.find(name) != builders_.end(); }
 
 // Adds a scene at the end of the frame and leaves the loaded ones in place; replacing a scene also
-// takes an UnloadScene. Asking twice builds two scenes with the same name.
+// takes an UnloadScene. Asking twice builds two scenes with the same name. If the builder fails,
+// the error is logged at the end of the frame and no scene is added.
 void Engine::LoadScene(std::string_view name) {
     if (!HasScene(name)) {
         Log::Error("No scene named \"" + std::string(name) + "\" to load");
@@ -445,7 +493,8 @@
 }
 
 // The caller and the queue share the returned object, so the load goes ahead even if the caller
-// lets go of it.
+// lets go of it. If the builder fails, the error is logged, isDone stays false and progress stays
+// at 0.5.
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(std::string_view name) {
     auto load = std::make_shared<SceneLoad>();
     load->name = std::string(name);
@@ -463,23 +512,48 @@
 void Engine::UnloadScene(std::string_view name) { pendingUnloads_.emplace_back(name); }
 
 // Builds within the call instead of at the end of the frame, so the objects are awake on return.
-// The engine owns the scene, and the pointer ends with its unload.
+// The engine owns the scene, and the pointer ends with its unload. An unknown name and a builder
+// that fails both give an error in the log and a null pointer. EndFrame builds the queued scenes
+// through this function too, so failed builds are reported in one place.
 Scene* Engine::LoadSceneNow(std::string_view name) {
     if (!HasScene(name)) {
         Log::Error("No scene named \"" + std::string(name) + "\" to load");
         return nullptr;
     }
-    return &BuildScene(std::string(name));
+    try {
+        return &BuildScene(std::string(name));
+    } catch (const SceneBuildError& e) {
+        Log::Error(e.what());
+        return nullptr;
+    }
 }
 
 // The name must be registered, since at() throws otherwise; callers check HasScene before they
 // queue or build. The reference stays good if scenes_ grows, because each scene has its own
-// allocation.
+// allocation. A builder that throws leaves no scene behind: what it made is freed, and the failure
+// goes on as a SceneBuildError that names the scene and repeats the builder's own message.
 Scene& Engine::BuildScene(const std::string& name) {
+    const SceneBuilder& builder = builders_.at(name);
     auto scene = std::make_unique<Scene>(*this, name, nextBuildIndex_++);
     Scene& ref = *scene;
+    Scene* const previousActive = activeScene_;
     scenes_.push_back(std::move(scene));
-    builders_.at(name)(ref);
+    try {
+        // Calling an empty builder would throw as well, but with a text that does not say what to
+        // mend.
+        if (!builder) throw std::logic_error("it is registered without a builder");
+        builder(ref);
+    } catch (...) {
+        // Put together first, while the scene still has the objects that the message counts.
+        const std::string message = "Could not build scene \"" + name + "\": " + CurrentExceptionText() + " (" +
+                                    ObjectsSoFar(ref) + ")";
+        // The builder may have made its own scene the active one before it failed.
+        if (activeScene_ == &ref) activeScene_ = previousActive;
+        // Freed without OnDestroy, unlike an unload: the components never awoke, and the builder
+        // may not have filled in the data their hooks rely on.
+        FreeScene(ref, scenes_, pendingDestroys_);
+        throw SceneBuildError(message);
+    }
     // Scene data are in place: now the objects awake, in creation order.
     ref.loaded_ = true;
     // Only the first scene takes the active place; loading another beside it does not change which
@@ -516,13 +590,7 @@
         }
     }
     if (activeScene_ == &scene) activeScene_ = nullptr;
-    // Objects of this scene may still be queued for destruction. They are removed while the scene
-    // exists, or EndFrame would later follow pointers to freed objects.
-    pendingDestroys_.erase(std::remove_if(pendingDestroys_.begin(), pendingDestroys_.end(),
-                                          [&](GameObject* g) { return &g->GetScene() == &scene; }),
-                           pendingDestroys_.end());
-    const auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
-    if (it != scenes_.end()) scenes_.erase(it);
+    FreeScene(scene, scenes_, pendingDestroys_);
     // If the active scene was the one unloaded, the oldest remaining scene takes its place.
     if (activeScene_ == nullptr && !scenes_.empty()) activeScene_ = scenes_.front().get();
 }
